The scanner's decimal scaling spells out the same repeated-squaring loop twice, once for large negative powers of ten and once for positive ones. The two copies differ only in their base, so a correction to one can easily miss the other. Keep that arithmetic in one place. Every scale factor must stay exactly as it is today, so that scanned numbers do not change.

Both `negativePow10` and `pow10Of` raise a constant to an integer power by repeated squaring. `negativePow10` answers exponents below 24 from `kNegativePow10` and computes the rest with a base of 0.1. `pow10Of` passes exponents of 0 or less to `negativePow10` with the sign flipped, and computes positive ones with a base of 10.0. Apart from that starting value, the two loops are identical statement for statement. Nothing is wrong with the results. The weakness is that one numeric routine exists twice, and a reader has to compare the copies to learn that they agree.

I move the loop into a small helper, `powerOf`, which takes the base and a non-negative exponent. Each function then keeps only the decision that belongs to it: `negativePow10` chooses between the table and the computation, and `pow10Of` chooses by the sign of the exponent. The helper sits just above `negativePow10`, so both functions can call it without a forward declaration, and their own signatures stay as they are.

There are shorter-looking alternatives, but they would change the numbers. `std::pow`, or one over a positive power, may round differently from multiplying by successive squares of 0.1. Dropping the table and computing the small negative powers as well would have the same problem, because 0.1 has no exact binary representation and its squares accumulate error. So the table stays, the bases stay 0.1 and 10.0, and the helper performs the multiplications in the present order. For exponent 25, `negativePow10` today multiplies the running result by 0.1, then by its eighth power, then by its sixteenth. `powerOf(0.1, 25)` goes through the same three products. `pow10Of(9)` multiplies by 10.0 and then by 1e8, which gives 1e9 both before and after.

The boundaries deserve a check. Exponent 23 is still the last one read from the table, and 24 is the first one computed. `pow10Of(0)` still goes through `negativePow10(0)` and returns the table's 1e0, while `pow10Of(-3)` returns 1e-3 from the same table. A very large positive exponent still overflows to infinity, and a very large negative one still underflows to zero, because the base is squared after each bit exactly as now. The helper's loop relies on an exponent of 0 or more: shifting a negative `int` right would normally never reach zero. Both call sites guarantee this, since one is reached only from 24 upwards and the other only above 0, and I state the condition in the helper's comment.

No caller has to change. `parseFloat` is used elsewhere for tuning files, preset text and script literals, so an unnoticed shift in the last bit would be unwelcome there. Tests should therefore compare exact values rather than use a tolerance. Useful inputs are a text with more than 23 fraction digits, which probably reaches the computed branch, and scanned numbers with a positive and a negative exponent, such as "1e9" and "2.5E-3".

@@ -16,17 +16,23 @@
     return c == ' ' || c == '\t';
 }
 
-double negativePow10(int inExponent) {
-    if (inExponent < 24)
-        return kNegativePow10[inExponent];
+// inBase to the power inExponent (0 or more), by repeated squaring. The order of the
+// multiplications decides how the result is rounded.
+double powerOf(double inBase, int inExponent) {
     double result = 1.0;
-    double base = 0.1;
+    double base = inBase;
     for (int e = inExponent; e != 0; e >>= 1) {
         if (e & 1)
             result *= base;
         base *= base;
     }
     return result;
+}
+
+double negativePow10(int inExponent) {
+    if (inExponent < 24)
+        return kNegativePow10[inExponent];
+    return powerOf(0.1, inExponent);
 }
 
 int parseUnsigned(const char *inText, unsigned *outValue) {
@@ -126,14 +132,7 @@
 double pow10Of(int inExponent) {
     if (inExponent <= 0)
         return negativePow10(-inExponent);
-    double result = 1.0;
-    double base = 10.0;
-    for (int e = inExponent; e != 0; e >>= 1) {
-        if (e & 1)
-            result *= base;
-        base *= base;
-    }
-    return result;
+    return powerOf(10.0, inExponent);
 }
 
 // "%f": parseFloat's numbers, and the other forms numbers are written in, so that what the
